The 800×600 tests for the image windows check less than they promise. A control counts as covered only when the image window hides its centre, so one that is half hidden goes unnoticed. The grid is said to scroll to its last column, yet only the existence of a scroll range is checked. The main window is never deliberately started at the right edge, where it must make the most room. Bringing the main window forward by a click is tried with the Flash window but not the EEPROM one. Please make the tests cover these cases, keeping the present checks.

The tests describe a layout in which the image window stands beside the main window on a small screen, narrower than usual, with the main window's controls still reachable. Several checks are weaker than that description. A regression could therefore break the layout for the operator while these tests still pass. I want each check to say what its comment says, and I want to add the starting positions and windows that are missing.

The first weak spot is `CoveredControls`. It maps the centre of each visible control to global coordinates and reports the control only when `imageFrame` contains that one point. Take a control that spans x from 300 to 500 on the screen and an image window whose frame starts at x = 470 at the same height. The centre is near 400, so the present code reports nothing, although the right part of the control is hidden. A wide control such as a list or a log is exactly the kind that loses its right end first.

I replace the point with the part of the control that is actually drawn: the bounding rectangle of `visibleRegion()`, translated to global coordinates and tested with `intersects`. For the same example the rectangle from 300 to 500 meets the frame at 470, and the control is named in the failure. I prefer `visibleRegion()` to plain `rect()`, because a child can be clipped by its parent, and a clipped part cannot be covered by anything. A container hidden completely behind opaque children gives an empty region. An empty rectangle intersects nothing, which is acceptable because the named children are examined themselves.

The second weak spot is the grid. The comment says that the grid scrolls to its last column, but the assertions only require a maximum above 0 and a visible scroll bar. Both would hold if the range stopped a column short. I add a small `ShowsColumn` helper that compares `columnViewportPosition` and `columnWidth` with the viewport width, so a column counts only when its full width is on view. If a viewport is 300 pixels wide, a column at 280 that is 25 wide ends at 305 and does not count, whereas the same column at 275 ends at 300 and does.

With that helper the test moves the scroll bar to its minimum and expects column 0 in view and the last column out of view. It then moves the bar to its maximum and expects the last column in view. The check at the minimum matters, because without it the check at the maximum could pass on a grid that never needed to scroll. I take the last column from `model()->columnCount()` instead of writing a number, so the test does not depend on how the row labels are arranged. Calling `scrollTo` on the last cell would be shorter, but it would test Qt's own navigation rather than the scroll range the operator drags through.

The third gap is the starting position. The test presses the button with the main window wherever `show()` leaves it, so the result depends on that default. The declared behaviour of `ShowImageWindow` is that the main window first moves left just enough for the pair to end at the right edge of the screen. The most demanding start is therefore a main window that already touches that edge. I add an `atRightEdge` column and a second row for each of the three buttons, while the three present rows keep their default start.

For a frame 460 pixels wide on a screen that begins at 0, `screen.right()` is 799, so the window is moved to 799 + 1 - 460 = 340 and its frame ends at 799. The test compares the two right edges immediately after the move, so a row cannot quietly start somewhere else. Only the horizontal position changes. The vertical one stays as it is, because the declared behaviour speaks of a move to the left and I do not want to assume any vertical correction. No separate assertion that the main window moved is needed: a window that stays at the right edge cannot share the screen with an image window that also ends there without overlapping it.

The fourth gap is `aClickOnTheMainWindowBringsItForward`, which is tied to tab 0, `Button19` and `form2`. Both image windows derive from `ImageWindow`, but they are separate top-level windows, and the main window must come in front of either of them. I turn the test into a data-driven one with a Flash row and an EEPROM row. The click still goes to `Label5`, which probably sits outside the tab pages, since its handler is declared with the general ones and not with those of a tab.

Both tests now need to go from a tab number to its image window. The present expression needs a `static_cast` to give its two branches a common type, and I do not want a second copy of it. A small `ImageWindowOf` function returns `form3` for tab 1 and `form2` otherwise, which is the same choice the conditional makes today, and its return type does the conversion.

I considered adding rows for reading the EEPROM as well, but I would have to infer which button starts that operation, so I leave them out. I also considered pressing the buffer button a second time to hide and show the window again, but that concerns toggling rather than fitting on a small screen. Everything here rests on public Qt calls and on members the rig already offers, so the program needs no change. I expect the new checks to hold because they restate the declared placement and the ordinary scrolling of a table view.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// The main window's visible controls whose centre the image window covers.
+// The main window's visible controls of which the image window covers any part.
 QStringList CoveredControls(QWidget& form, const QRect& imageFrame) {
     QStringList covered;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || !control->isVisible() || control->window() != &form) {
             continue;
         }
-        const QPoint centre = control->mapToGlobal(control->rect().center());
-        if (imageFrame.contains(centre)) {
+        // What its parents clip away cannot be covered.
+        const QRect drawn = control->visibleRegion().boundingRect();
+        if (imageFrame.intersects(drawn.translated(control->mapToGlobal(QPoint(0, 0))))) {
             covered.append(control->objectName());
         }
     }
     return covered;
+}
+
+// Whether the grid shows a column in its whole width.
+bool ShowsColumn(const QTableView& grid, int column) {
+    const int left = grid.columnViewportPosition(column);
+    return left >= 0 && left + grid.columnWidth(column) <= grid.viewport()->width();
+}
+
+// The image window that belongs to a memory tab: 0 is Flash, 1 is EEPROM.
+app::ImageWindow& ImageWindowOf(WindowRig& rig, int tab) {
+    if (tab == 1) {
+        return rig.windows->form3;
+    }
+    return rig.windows->form2;
 }
 
 } // namespace
@@ -37,25 +52,33 @@
     void theImageWindowStandsBesideTheMainWindowNarrower_data() {
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("tab");
-        QTest::newRow("Flash buffer") << "Button19" << 0;
-        QTest::newRow("EEPROM buffer") << "Button18" << 1;
-        QTest::newRow("Flash read") << "Button5" << 0;
+        QTest::addColumn<bool>("atRightEdge"); // where the main window stands before the press
+        QTest::newRow("Flash buffer") << "Button19" << 0 << false;
+        QTest::newRow("EEPROM buffer") << "Button18" << 1 << false;
+        QTest::newRow("Flash read") << "Button5" << 0 << false;
+        QTest::newRow("Flash buffer from the right edge") << "Button19" << 0 << true;
+        QTest::newRow("EEPROM buffer from the right edge") << "Button18" << 1 << true;
+        QTest::newRow("Flash read from the right edge") << "Button5" << 0 << true;
     }
 
     void theImageWindowStandsBesideTheMainWindowNarrower() {
         QFETCH(QString, pressed);
         QFETCH(int, tab);
+        QFETCH(bool, atRightEdge);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(800, 600));
         WindowRig rig;
         rig.form->show();
         QVERIFY(QTest::qWaitForWindowActive(rig.form));
         rig.tabs().setCurrentIndex(tab);
+        if (atRightEdge) {
+            rig.form->move(screen.right() + 1 - rig.form->frameGeometry().width(), rig.form->y());
+            QCOMPARE(rig.form->frameGeometry().right(), screen.right());
+        }
 
         PostedClick(rig.button(pressed.toLatin1().constData()));
 
-        app::ImageWindow& image =
-            tab == 1 ? static_cast<app::ImageWindow&>(rig.windows->form3) : rig.windows->form2;
+        app::ImageWindow& image = ImageWindowOf(rig, tab);
         QVERIFY(image.isVisible());
         const QRect main = rig.form->frameGeometry();
         const QRect shown = image.frameGeometry();
@@ -68,6 +91,12 @@
         QTableView& grid = image.grid();
         QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
         QVERIFY(grid.horizontalScrollBar()->isVisible());
+        const int lastColumn = grid.model()->columnCount() - 1;
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->minimum());
+        QVERIFY(ShowsColumn(grid, 0));
+        QVERIFY(!ShowsColumn(grid, lastColumn));
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QVERIFY(ShowsColumn(grid, lastColumn));
         // Every control of every tab stays in reach.
         for (int t = 0; t < rig.tabs().count(); ++t) {
             rig.tabs().setCurrentIndex(t);
@@ -77,14 +106,23 @@
         }
     }
 
+    void aClickOnTheMainWindowBringsItForward_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Flash buffer") << "Button19" << 0;
+        QTest::newRow("EEPROM buffer") << "Button18" << 1;
+    }
+
     // A click on the main window brings it in front, also where nothing else would.
     void aClickOnTheMainWindowBringsItForward() {
+        QFETCH(QString, pressed);
+        QFETCH(int, tab);
         WindowRig rig;
         rig.form->show();
         QVERIFY(QTest::qWaitForWindowActive(rig.form));
-        rig.tabs().setCurrentIndex(0);
-        PostedClick(rig.button("Button19"));
-        app::TForm2& image = rig.windows->form2;
+        rig.tabs().setCurrentIndex(tab);
+        PostedClick(rig.button(pressed.toLatin1().constData()));
+        app::ImageWindow& image = ImageWindowOf(rig, tab);
         image.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&image));
         PostedClick(rig.label("Label5"));
